When several tasks overlap, the fake device does not follow its own clock. One late advance performs every due step of one task before it turns to the next, so a step that fell due earlier in another task runs too late, and the outcome depends on how often the device is polled. Overlapping tasks should have their steps performed in the order in which they fall due, with ties going to the task started first. The list of running tasks should also follow start order, including when there are ten or more tasks.

The model behind this class is simple: a task is a list of steps, and each step falls due one interval after the previous one, counted from the task's start. Nothing happens in the background, so advance() has to catch up on whatever fell due since it was last called. For a single task that works well. For two tasks that overlap in time, the catching up loses the order of events between them.

The cause is the shape of the loop in advance(). It goes through tasks_ one entry at a time, computes how many steps of that entry are due, and runs all of them in an inner while loop before moving on. The due times of different tasks are never compared, so the only order between tasks is the iteration order of tasks_.

An example shows the effect. The interval is 100 ms, task-1 starts at 1,000 with two steps, and task-2 starts at 1,050 with one step. The steps of task-1 fall due at 1,100 and 1,200, and the step of task-2 falls due at 1,150. If advance() is called once with 1,250, the present code finds two due steps for task-1 and runs both, and only then runs the step of task-2. The order is 1,100, 1,200, 1,150.

If advance() is instead called at 1,100, 1,150 and 1,200, the same code runs the steps in the right order. That matters once the tasks touch the same files. Suppose the second step of task-1 deletes an entry that the step of task-2 copies. With frequent polling the copy finds the entry, and with one late call it does not. A test that happens to poll less often then sees a different device, although the simulated clock says the same thing in both cases.

There is a second, related weakness in the iteration order itself. tasks_ is a std::map keyed by the id string, and the ids are "task-" followed by a running number. String order puts "task-10" before "task-2", so from the tenth task on, iteration no longer follows the order of starting. running() builds its list straight from that iteration, so a list holding task-2 and task-10 shows the newer one first. I also need start order as the tie-break between steps that fall due at the same time, so both problems call for the same comparison.

I change advance() so that each round performs exactly one step. A round looks at the running tasks, takes the step that fell due first, runs it, and then starts the next round. When no running task has a due step, the function returns. For the example above, the first round picks 1,100 from task-1, the second picks 1,150 from task-2, and the third picks 1,200 from task-1. That is the order frequent polling gives.

An alternative is to gather all due steps into a vector, sort it by due time and run it from front to back. The weak point is failure: a failing step ends its task, so its later steps would have to be skipped while the sorted vector is being worked through. Choosing afresh in each round avoids this, because a task that has failed already has an end time and is passed over in the next scan. The price is one pass over the tasks per step performed, which should be acceptable for the small numbers of tasks and steps that a test support class probably deals with.

I keep the existing calculation of the number of due steps, including the raise to 0 for a time before the start, and use it to decide whether a task takes part in a round at all. The due time is computed only after that check. It is tempting to compute the due time first and compare it with nowMs, but with a very large interval that addition could overflow, whereas the division cannot be troubled by a large stepMs_. Once a step is known to be due, its due time is at most nowMs, so computing it is safe.

Tasks without steps need their own treatment, because the round chooses by due step and such a task has none. Today the inner loop does nothing for such a task and the check after it sets the end to the start time. The scan now sets that end time directly and moves on. This also guarantees that any task chosen for a round has a step at index done, since a task with steps receives its end time as soon as the last one is counted.

What happens to a single step stays as it is. It is counted before its failure is examined, its bytes are added only when it worked, and the task ends on a failure or after its last step. The end is still computed from the steps done and not from the current time, so the late call at 1,250 ends task-1 at 1,200 and task-2 at 1,150. The expression for this time now has three uses, namely the due time of the next step, the end in advance() and the end in cancel(). I therefore put it in one small helper, afterSteps(), which keeps the three in agreement.

For start order I compare ids by length first and by string order second. This is correct because all ids share one prefix and std::to_string writes no leading zeros, so a longer id always carries a larger number. Comparing startMs alone would not do, since two tasks can start at the same millisecond. Storing a sequence number in Task would also work, but it would change the class declaration for something the id already tells. The comparison depends on the form of the id, so I say so in a comment where start() builds it.

running() then collects the entries without an end time, sorts them with the same comparison, and reports each one through detailOf() as before. The lookup by id needs no change, so tasks_ can keep its plain string key. Giving the map a custom comparator would fix the list order, but it would also touch the declaration, and it would still leave the steps of overlapping tasks grouped by task.

A test should record the order of the work calls for the two overlapping tasks above, once with a single call at 1,250 and once with calls at 1,100, 1,150 and 1,200, and expect the same sequence from both. A second case should start two tasks at the same time and expect each pair of simultaneous steps to run in start order. A third should let a step of one task fail and check that the other task's due steps still run while the failed task performs no more. Finally, with ten tasks running, the list should end with task-10. A caller with only one running task at a time sees no difference in either respect.

@@ -3,7 +3,9 @@
  * task's start. Nothing runs in the background: advance() performs the due steps in the caller's
  * thread and sets an end time once a task has completed or failed; cancel() sets it early. A task
  * without an end time counts as running. Ended tasks can still be looked up by id, and their
- * reports no longer change with time.
+ * reports no longer change with time. When tasks overlap, their steps run in the order in which
+ * they fall due, whichever task they belong to, so one late advance() does what several earlier
+ * ones would have done.
  */
 #include "tests/support/fake_device/device_task_book.h"
 
@@ -11,8 +13,26 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Whether task `a` was started before task `b`. A shorter id has the smaller number: "task-9" comes
+// before "task-10", although plain string order has it the other way round.
+bool startedBefore(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The time at which the first `steps` steps of a task have fallen due.
+std::int64_t afterSteps(std::int64_t startMs, std::size_t steps, std::int64_t stepMs)
+{
+    return startMs + static_cast<std::int64_t>(steps) * stepMs;
+}
+
+} // namespace
+
 std::string DeviceTaskBook::start(Kind kind, std::vector<std::string> paths, std::vector<Step> steps, std::int64_t nowMs)
 {
+    // startedBefore() relies on this form: one prefix for all, and a number without leading zeros.
     const std::string id = "task-" + std::to_string(++lastId_);
     Task task;
     task.kind = std::move(kind);
@@ -36,30 +56,52 @@
 
 void DeviceTaskBook::advance(std::int64_t nowMs)
 {
-    for (auto& [id, task] : tasks_) {
-        if (task.endMs.has_value()) {
-            continue;
+    // Each round performs one step: of all running tasks, the one that fell due first. Steps that
+    // fall due at the same time run in the order in which their tasks were started.
+    while (true) {
+        auto next = tasks_.end();
+        std::int64_t nextDueMs = 0;
+        for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
+            Task& task = it->second;
+            if (task.endMs.has_value()) {
+                continue;
+            }
+            // Without steps there is nothing to wait for, so the task ends at its start time.
+            if (task.steps.empty()) {
+                task.endMs = task.startMs;
+                continue;
+            }
+            // With an interval of 100 ms, 250 ms after the start 2 steps are due. A time before the
+            // start is raised to 0, since a negative count would turn into a huge unsigned one.
+            const auto due = static_cast<std::size_t>(std::max<std::int64_t>(0, (nowMs - task.startMs) / stepMs_));
+            if (task.done >= due) {
+                continue;
+            }
+            const std::int64_t dueMs = afterSteps(task.startMs, task.done + 1, stepMs_);
+            if (next == tasks_.end() || dueMs < nextDueMs
+                || (dueMs == nextDueMs && startedBefore(it->first, next->first))) {
+                next = it;
+                nextDueMs = dueMs;
+            }
         }
-        // With an interval of 100 ms, 250 ms after the start 2 steps are due. A time before the
-        // start is raised to 0, since a negative count would turn into a huge unsigned one.
-        const auto due = static_cast<std::size_t>(std::max<std::int64_t>(0, (nowMs - task.startMs) / stepMs_));
-        while (task.done < task.steps.size() && task.done < due) {
-            const Step& step = task.steps[task.done];
-            std::optional<std::string> failure = step.work ? step.work() : std::nullopt;
-            // Counted before the failure check, so a failed step is included in the finished
-            // number, but its bytes are not.
-            ++task.done;
-            if (failure.has_value()) {
-                task.failure = std::move(failure);
-                break;
-            }
+        if (next == tasks_.end()) {
+            return;
+        }
+        Task& task = next->second;
+        const Step& step = task.steps[task.done];
+        std::optional<std::string> failure = step.work ? step.work() : std::nullopt;
+        // Counted before the failure check, so a failed step is included in the finished number,
+        // but its bytes are not.
+        ++task.done;
+        if (failure.has_value()) {
+            task.failure = std::move(failure);
+        } else {
             task.bytesDone += step.bytes;
         }
         if (task.failure.has_value() || task.done == task.steps.size()) {
             // The end is computed from the steps done, not from the current time, so a late call
-            // does not stretch the task: 3 steps of 100 ms from 1,000 end at 1,300. A task without
-            // steps ends at its start time.
-            task.endMs = task.startMs + static_cast<std::int64_t>(task.done) * stepMs_;
+            // does not stretch the task: 3 steps of 100 ms from 1,000 end at 1,300.
+            task.endMs = afterSteps(task.startMs, task.done, stepMs_);
         }
     }
 }
@@ -104,10 +146,16 @@
 Json DeviceTaskBook::running(std::int64_t nowMs) const
 {
     Json list = Json::array();
-    for (const auto& [id, task] : tasks_) {
-        if (!task.endMs.has_value()) {
-            list.push_back(detailOf(id, task, nowMs));
+    // The map is in string order, which differs from the start order from the tenth task on.
+    std::vector<std::map<std::string, Task>::const_iterator> open;
+    for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
+        if (!it->second.endMs.has_value()) {
+            open.push_back(it);
         }
+    }
+    std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return startedBefore(a->first, b->first); });
+    for (const auto& entry : open) {
+        list.push_back(detailOf(entry->first, entry->second, nowMs));
     }
     return list;
 }
@@ -122,7 +170,7 @@
     task.cancelled = true;
     // Steps already done are not undone. Setting the end time makes advance() skip the task, so
     // the remaining steps never run.
-    task.endMs = task.startMs + static_cast<std::int64_t>(task.done) * stepMs_;
+    task.endMs = afterSteps(task.startMs, task.done, stepMs_);
     return true;
 }
 
